On the referral page, the four figures always share one row, however narrow the page gets. The transfer and earnings cards already stack when space runs short, but the tiles keep shrinking, which squeezes their amounts and hints. On a narrow page the figures should stand two by two in the same reading order. A page with enough room should keep the single row, so the figures stay readable at any width.

buildContent() puts the four ReferralStatCard tiles into one QHBoxLayout with equal stretch and a spacing of 16. arrange() recomputes the side margins and the direction of m_moneyRow from the page's width, but it does nothing for the tiles. They therefore keep dividing a shrinking row by four. ReferralStatCard shrinks its value down to 60 % before cutting it, so a large LKR amount on a narrow page first becomes small and then loses its end. Those amounts are the main thing the tiles are there to show.

The code already has a pattern for this: m_moneyRow is a QBoxLayout whose direction arrange() switches. I want the same for the tiles, so I group them into two pairs, each a QHBoxLayout, inside an outer QBoxLayout. Side by side, the pairs look like today's row; one under the other, they form two rows of two. A QGridLayout would also work, but it would mean placing every tile again and resetting column stretches whenever the arrangement changes, whereas here one setDirection() call is enough. The tiles are still created and appended to m_stats in the same order, so filling them by position keeps working, and the statCard names keep their numbers.

arrange() needs to reach the outer layout. A new member would mean changing the class declaration, so I give the layout an object name and look it up below m_sections. The constructor's content is built before any resize matters, and arrange() already relies on that for m_column and m_moneyRow. The layout is added to the sections column right after the loop, so it should be found as a descendant of m_sections from the first pass on.

For the limit I take 720 pixels of content width, separate from sideBySideWidth, which is 900 and concerns two much larger cards. At a page width of 780, available is 780 - 48 - 12 = 720, so the row stays, and each tile gets about (720 - 48) / 4 = 168 pixels. At 779, available is 719. Today that still gives four tiles of just under 168 pixels; with the pairs stacked, each tile gets about (719 - 16) / 2, or roughly 351. At 1600 the width is capped at 1200 and the row stays, with tiles of 288 pixels both before and after. Rounding inside the nested layouts may move an edge by a pixel.

A test should resize the page to 780 and check that all four tiles share one top edge, then to 779 and check that the first two share one top edge and the last two share a lower one. Going back to 780 should restore the row, because the direction is set on each pass. It is also worth checking that statCard(2) is still the pending figure in both arrangements, since the order of m_stats is what refreshSummary() depends on.

@@ -31,6 +31,12 @@
 constexpr int inset = 24;
 constexpr int spacing = 24;
 constexpr int maximumContentWidth = 1200;
+// Between the figure tiles, across and down.
+constexpr int tileSpacing = 16;
+// Narrower content than this shows the four figures two by two.
+constexpr int singleStatsRowWidth = 720;
+// The layout of the figures, by which arrange() finds it.
+const QString statsLayoutName = QStringLiteral("referralStats");
 } // namespace
 
 ReferralProgramView::ReferralProgramView(const PageContext& context, QWidget* parent)
@@ -114,8 +120,10 @@
     m_hero = new ReferralHero(m_sections);
     sections->addWidget(m_hero);
 
-    auto* stats = new QHBoxLayout;
-    stats->setSpacing(16);
+    // Holds two pairs of tiles. As with m_moneyRow below, the direction is only a starting value.
+    auto* stats = new QBoxLayout(QBoxLayout::LeftToRight);
+    stats->setObjectName(statsLayoutName);
+    stats->setSpacing(tileSpacing);
     // The order is a contract with refreshSummary(), which fills m_stats by position: a tile moved
     // here must be moved there too.
     const struct
@@ -131,10 +139,17 @@
     };
     // Object names count from 1 but m_stats from 0, so statCard(0) is "statCard:1".
     int number = 1;
+    QHBoxLayout* pair = nullptr;
     for (const auto& tile : tiles) {
+        // The first and the third tile each begin a pair.
+        if (m_stats.size() % 2 == 0) {
+            pair = new QHBoxLayout;
+            pair->setSpacing(tileSpacing);
+            stats->addLayout(pair, 1);
+        }
         auto* card = new ReferralStatCard(QLatin1String(tile.icon), QLatin1String(tile.label), tile.colors, m_sections);
         card->setObjectName(QStringLiteral("statCard:") + QString::number(number++));
-        stats->addWidget(card, 1);
+        pair->addWidget(card, 1);
         m_stats.append(card);
     }
     sections->addLayout(stats);
@@ -187,6 +202,9 @@
     const int width = std::min(maximumContentWidth, available);
     const int side = inset + std::max(0, (available - maximumContentWidth) / 2);
     m_column->setContentsMargins(side, inset, side, inset);
+    // The figures: one row of four from a page width of 780 on, below that two rows of two.
+    if (auto* stats = m_sections->findChild<QBoxLayout*>(statsLayoutName))
+        stats->setDirection(width >= singleStatsRowWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     const bool sideBySide = width >= sideBySideWidth;
     m_moneyRow->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // Both branches set the maximum width and the alignment, because the card and the layout keep
